When a check in the CallBook tests fails, the output says too little. The step-by-step test gives just the event name, which several steps can share, and failed lookups by number or state print bare pointers. Failures should identify the step and show the book's calls.

In the step-by-step test, the comparison of `inWords(book)` with `step.book` streams only `step.event`. That name does not identify a step. The cleared and idle cases mentioned in the comment both arrive as a `CallStateChangeEvent`, because `CallBook` drops a call for either state of that same event. The loop also continues after a failure and the book carries over, so one wrong step can make later steps fail too, and the output does not show which of them started from a wrong book.

The lookup test has a similar gap. `find` returns a `const Call*`, so a failed `EXPECT_EQ(book.find("1001", 94), book.find(1))` prints two pointer values and says nothing about ids, lines or states. The size assertion reports how many calls there are, but not which one is missing.

For the steps, I build a text from the event name, its values and the book as it stands before `inject`. That text has to be built before the event, since afterwards the earlier book is gone. A failing `CallHeldEvent` with `callId` 7 adds just `CallHeldEvent` to the output today; with the new text it adds `CallHeldEvent callId=7, before it: "..."`, with the earlier calls between the quotes. A step number would be shorter, but the reader would have to count table entries to use it. For the lookups, I stream `inWords(book)` into each pointer comparison and into the size assertion. If `find("1001", 94)` wrongly returned call 3, the output would still have the two addresses, but also the calls, starting with `1 1001 94`. States such as 94 have no name in the simulator's numbers, so `kit::nameOf` gives their decimal text, which is what this test needs.

A single `SCOPED_TRACE` in the lookup test would need fewer changes, but its text is fixed when it is created, so it would be out of date once call 1 leaves state 94. Streaming at each check shows the book at that moment. An empty book gives an empty text, and the quotes in the step message keep that recognisable. The compared values stay as they are, so what passes today still passes, and no further test is needed.

@@ -67,8 +67,13 @@
         // After every event, the whole book is compared. For example, IncomingCallEvent for the
         // known call 7 leaves it ringing. CallRetrievedEvent makes it connected with the new far
         // end. A cleared, idle, missed or forwarded call drops out of the book.
+        // Steps can share an event's name, so a failure also tells its values and the book before it.
+        std::string context = step.event;
+        for (const auto& [field, value] : step.values)
+            context += " " + field + "=" + value;
+        context += ", before it: \"" + inWords(book) + "\"";
         events.inject(step.event, step.values);
-        EXPECT_EQ(inWords(book), step.book) << step.event;
+        EXPECT_EQ(inWords(book), step.book) << context;
     }
 }
 
@@ -81,13 +86,13 @@
         events.inject("CallStateChangeEvent",
                       {{"lineId", "1001"}, {"callId", id}, {"callState", state}});
     // The test stops here if the calls are missing, because the steps below dereference find().
-    ASSERT_EQ(book.calls().size(), 4u);
+    ASSERT_EQ(book.calls().size(), 4u) << inWords(book);
     // With two calls in state 94 on the line, find() returns call 1, the earlier one. The wrong
-    // line or an unknown id gives null.
-    EXPECT_EQ(book.find("1001", 94), book.find(1));
-    EXPECT_EQ(book.find("1001", 95), book.find(2));
-    EXPECT_EQ(book.find("1002", 95), nullptr);
-    EXPECT_EQ(book.find(5), nullptr);
+    // line or an unknown id gives null. A failure prints bare pointers, so the book is added.
+    EXPECT_EQ(book.find("1001", 94), book.find(1)) << inWords(book);
+    EXPECT_EQ(book.find("1001", 95), book.find(2)) << inWords(book);
+    EXPECT_EQ(book.find("1002", 95), nullptr) << inWords(book);
+    EXPECT_EQ(book.find(5), nullptr) << inWords(book);
     // The test expects state 94 to count as held and state 95 to count as in conference.
     EXPECT_TRUE(book.held(*book.find(3)));
     EXPECT_FALSE(book.held(*book.find(2)));
@@ -95,7 +100,7 @@
     EXPECT_FALSE(book.inConference(*book.find(4)));
     // Call 1 leaves state 94, so the same lookup now returns call 3.
     events.inject("CallStateChangeEvent", {{"callId", "1"}, {"callState", "96"}});
-    EXPECT_EQ(book.find("1001", 94), book.find(3));
+    EXPECT_EQ(book.find("1001", 94), book.find(3)) << inWords(book);
     book.clear();
     EXPECT_TRUE(book.calls().empty());
 }
